When the completer's list covers a button of the window and has no room above its field, the only other place it can go is to the right of the window, starting level with the field. A window near the right edge of the screen, or a field near the bottom, rules that place out, and the list stays over the button. Let the list also stand to the left of the window, and let it shift vertically beside the window to stay on the screen. With a right-to-left field, the left side should come first. Lists above the field stay as they are.

`Place()` runs when the shown list covers a button, and it has exactly two alternatives to try. `above` is the list with its bottom one pixel over the field's top. `beside` is the list with its left edge one pixel past the right edge of the window's frame and its top at the field's top. The loop takes the first of these that lies wholly within the screen's available area and covers no button. If both fail, nothing moves and the button stays covered.

The weakness is in `beside`, which is a single fixed position. It needs the full width of the list free to the right of the window, and the full height of the list free from the field's top downwards. Neither is a given, and the free space to the left of the window is never considered, however large it is.

Take an available area of 1920 by 1040 at the origin, so its last column is 1919 and its last row is 1039. A window frame spans columns 1300 to 1899, the field's top is at 40, and the list is 400 by 210. `above` would start at row -170, so it is off the screen. `beside` would span columns 1900 to 2299, which is off the screen too. The list stays over the button although 1300 columns are free on the left. With the left side as a further place, the list spans columns 900 to 1299 and rows 40 to 249, which fits.

The vertical limit matters in a less obvious case. If there is room under the field, a list starting at the field's top fits as well, because it starts higher. The trouble comes near the bottom of the screen, where the completer probably opens the list upwards by itself. If a button sits above the field there, the list covers it, and `above` is more or less the place the list already has. With the field's top at 900 and the same 210-row list, `beside` would cover rows 900 to 1109 and fail against 1039. Letting it slide gives a top of 830 and a last row of 1039, so it is accepted if the width is there.

So I want the two sides to share one vertical position, computed once: the field's top, moved only as far as the screen demands. A small helper, `SlidInto`, does that. The lowest allowed top is the screen's bottom minus the height plus one, since `QRect::bottom()` is the last row inside the rectangle. The result is the smaller of the wanted top and that lowest top, but not less than the screen's top. A list that already fits keeps the field's top exactly, so a place on the right that works today is unchanged for a left-to-right field.

I prefer `qMax` around `qMin` to `qBound` here. For a list taller than the screen the lowest allowed top falls above the screen's top, and `qBound` expects its lower limit not to exceed its upper one. With the nested form such a list simply starts at the screen's top and still runs out below. The existing `screen.contains(place)` test then rejects it, so no separate check is needed.

The horizontal part is two mirrored moves. `RightOf` puts the left edge at the frame's right plus one, as now, and `LeftOf` puts the right edge at the frame's left minus one. Both use `frameGeometry()`, so the list stays clear of the window's border as well. Neither checks the screen, because the loop does that for any candidate, and a window that is partly off the screen needs no special treatment.

The order of the sides needs a decision. For a left-to-right field the right side stays first, so a list that finds its place there today keeps it. For a right-to-left field I put the left side first, because that is the direction its text runs, in the way that mirrored layouts open submenus to the left. This does change a result: with a frame on columns 700 to 1299 and a 400-wide list, such a field gets its list on columns 300 to 699 instead of 1300 to 1699 when both sides are free. I ask the field rather than the application, because a widget can have its own direction.

I considered shortening the list until it ends above the covered button. That would hide suggestions and change the list's size, whereas the class is described as moving the list above the field or beside the window. Using the left side and sliding vertically both stay within that description, so it remains true. Sliding `above` makes no sense either, since moving it down would put the list over its own field.

The loop body can stay as it is. Each candidate still has to be wholly on the screen and free of buttons, and `popup->move()` still leads back into `Place()`, which then finds no button covered and returns. If none of the three places qualifies, for example with a window as wide as the screen, the list stays where the completer put it, as it does now.

A test should pin down the two examples above: the list goes to the left when the right has no room, and its last row meets the screen's last row when it has to slide. It should also check that a left-to-right field with room on both sides still gets the right side level with the field, and that a right-to-left field gets the left. The expected positions are best derived from the real `availableGeometry()`, because the test machine's screen size is not fixed.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +17,30 @@
 QRect ScreenArea(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area moved up or down, no farther than it must, to lie between the top
+// and the bottom of the screen. One taller than the screen starts at its top
+// and still runs out below.
+QRect SlidInto(const QRect& screen, QRect area)
+{
+    const int lowest = screen.bottom() - area.height() + 1;
+    area.moveTop(qMax(screen.top(), qMin(area.top(), lowest)));
+    return area;
+}
+
+// The area at the same height, just left of the window's frame.
+QRect LeftOf(const QRect& frame, QRect area)
+{
+    area.moveRight(frame.left() - 1);
+    return area;
+}
+
+// The area at the same height, just right of the window's frame.
+QRect RightOf(const QRect& frame, QRect area)
+{
+    area.moveLeft(frame.right() + 1);
+    return area;
 }
 
 } // namespace
@@ -59,12 +84,22 @@
     if (!field || !popup->isWindow() || !ButtonWithin(shown))
         return;
     const QRect fieldArea = ScreenArea(field);
+    const QRect frame = field->window()->frameGeometry();
     const QRect screen = field->screen()->availableGeometry();
     QRect above = shown;
     above.moveBottom(fieldArea.top() - 1);
-    QRect beside = shown;
-    beside.moveTopLeft(QPoint(field->window()->frameGeometry().right() + 1, fieldArea.top()));
-    for (const QRect& place : { above, beside }) {
+    // Beside the window the list starts level with the field, unless the
+    // screen ends too soon for it.
+    QRect level = shown;
+    level.moveTop(fieldArea.top());
+    level = SlidInto(screen, level);
+    const QRect leftSide = LeftOf(frame, level);
+    const QRect rightSide = RightOf(frame, level);
+    // The side that the field's text runs towards comes first.
+    const bool leftFirst = field->layoutDirection() == Qt::RightToLeft;
+    const QRect firstSide = leftFirst ? leftSide : rightSide;
+    const QRect otherSide = leftFirst ? rightSide : leftSide;
+    for (const QRect& place : { above, firstSide, otherSide }) {
         if (screen.contains(place) && !ButtonWithin(place)) {
             // The move comes back here and finds no button covered.
             popup->move(place.topLeft());
